A value that the applet refuses is sent again without the user asking for it. One press of Return sends it twice, and leaving the field sends the same unchanged text once more. A value is also sent a second time if a receiver opens a message box while handling it, because the field then loses the focus. Separately, opening the field's own context menu on an emptied field turns it red, although the user may only want to paste. Leaving the field should not resend a value already refused or still being handled, and the field's own menu should not count as leaving. Return must still retry a refused value.

The constructor connects both returnPressed and editingFinished to slot_triggered. QLineEdit emits both for a single Return, first returnPressed and then editingFinished, and it emits editingFinished again when the field loses the focus. For an accepted value this does no harm, because clearEditStyle runs after the first emission and ends the edit, so the second call should find nothing left to apply.

A refused value is different. When the applet refuses, m_refused is true after signal_activated returns, and clearEditStyle is skipped so that the text stays marked. That is right for the display, but the mark is also what makes the field look as if it still had something to apply. The editingFinished that follows the same Return therefore goes through acceptEdit again, resets m_refused and emits signal_activated a second time.

Take a field where the user types 300 and the applet refuses it. Under the present lines, Return emits signal_activated once from returnPressed and once from editingFinished, and tabbing away emits it a third time, all with the text 300. With the new lines, returnPressed emits it once, editingFinished sees m_refused and does nothing, and tabbing away does nothing either. If the user then changes 300 to 200 and tabs away, 200 is sent.

The second route to a repeated send is re-entrancy. A receiver of signal_activated may open a message box, which runs its own event loop inside the emit. The field loses the focus to that box, QLineEdit emits editingFinished, and slot_triggered runs again while its first call is still waiting. The edit has not been cleared yet and m_refused may still be false, so the same text goes out in a nested emission. If the receiver reports by message box, the user probably gets two boxes for one value.

For the refusal I can use m_refused as it stands, since it already records that the applet refused the value just applied. The editingFinished connection becomes a small lambda that calls slot_triggered only if m_refused is false. The flag then has to be dropped as soon as there is a new value, so markEdited resets it. Without that reset, a corrected value would not be sent on leaving the field after an earlier refusal.

I leave the returnPressed connection alone on purpose. A refusal can depend on something outside the field, such as a limit that another control sets, so the user needs a way to try the same text again. Return is an explicit request, whereas losing the focus is not. Putting the check at the top of slot_triggered would be shorter, but it would block that retry as well.

The re-entrant case needs to know that a send is under way. Clearing m_edited before the emit would be the smallest solution, but isEdited() is public, and a receiver that asks it during the signal would get a different answer than today. A panel that refreshes its fields might then overwrite the text before reading it. I prefer a scope object in this file, Sending, which registers the field and its text around the emit and unregisters them when the scope ends. It needs no new member in the class.

Sending objects form a chain rather than one global pointer, because a receiver may open a dialog that holds another such field, and sending from that one must not make the first one forgotten. Each entry also keeps the text that was sent. If a receiver processes events and the user types something else in the meantime, leaving the field still sends the new text, because isUnderWay compares the current text with the one on its way. A guard based on the field alone would silently drop that second value.

The context menu problem lies in event(). It treats any FocusOut as the moment to apply, and shows the error style when the edited text is not acceptable. QLineEdit itself is more careful: when the focus goes to a popup whose parent is the field, it does not emit editingFinished, since editing continues. With a validator that rejects an empty text, a user who clears the field and right-clicks to paste gets a red frame under the present lines. The new endsEditing follows QLineEdit's rule, so the field keeps its style while its menu is open, and the error still appears when the focus really leaves.

A popup that belongs to another widget still counts as leaving, as do a focus loss for any other reason and the Return key. I keep the evaluation after the base class has handled the event, as it is now. The popup is already active when the field receives this FocusOut, so activePopupWidget() gives the menu at that point.

One consequence of the reset in markEdited deserves a check. If a receiver refuses the value and then, in the same emission, sets a different ordinary text through setText, the refusal is taken as over and the field ends up unmarked, where today it stays marked. Such a receiver would be contradicting itself, so probably none exists. A value shown through showModelText should not be affected, because that call ends the edit by itself.

A test should count signal_activated with a receiver that calls showRefused. One Return gives one emission, a following focus loss gives none, a second Return gives one more, and a changed text followed by a focus loss gives one. A second test can have the receiver send the field a FocusOut during the signal and expect a single emission. A third should empty a field that has a validator, open a menu whose parent is the field, check that the error style is absent, then close the menu, move the focus away and check that it appears.

@@ -3,6 +3,8 @@
 #include "controls/AccessibleToggle.h"
 #include "controls/NotKnown.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -14,13 +16,71 @@
 const char *const EditField::NoFigureText = "-";
 const char *const EditField::NoFigureStyle = "color:red;";
 
+namespace {
+
+// Marks a field's text as on its way to the applet, for as long as the mark
+// lives. A receiver may run an event loop inside the signal (a message box):
+// the field then loses the focus while its edit is still being handled. The
+// marks nest, for that loop may let another field send its own text.
+class Sending
+{
+public:
+    explicit Sending(const QLineEdit &field)
+        : m_field(&field), m_text(field.text()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Sending() { s_innermost = m_outer; }
+
+    // Whether the text the field shows now is on its way. Another text,
+    // typed in the meantime, is not.
+    static bool isUnderWay(const QLineEdit &field)
+    {
+        for (const Sending *s = s_innermost; s; s = s->m_outer) {
+            if (s->m_field == &field && s->m_text == field.text())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Sending)
+
+    static inline const Sending *s_innermost = nullptr;
+
+    const QLineEdit *m_field;
+    const QString m_text;
+    const Sending *m_outer;
+};
+
+// Whether the event ends the editing as QLineEdit sees it: the field loses
+// the focus, but not to a popup of its own (its context menu), after which
+// the editing goes on.
+bool endsEditing(const QEvent *event, const QWidget &field)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    if (static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        return true;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return !popup || popup->parentWidget() != &field;
+}
+
+} // namespace
+
 EditField::EditField(QWidget *parent)
     : ScriptDragging(parent)
 {
     setFocusPolicy(Qt::WheelFocus);
     connect(this, &QLineEdit::textChanged, this, &EditField::slot_TextChanged);
     connect(this, &QLineEdit::returnPressed, this, &EditField::slot_triggered);
-    connect(this, &QLineEdit::editingFinished, this, &EditField::slot_triggered);
+    // QLineEdit emits editingFinished right after returnPressed, and again
+    // when the focus leaves: neither sends a value again that was refused or
+    // is still being handled. Return itself does, as the user's new try.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!m_refused && !Sending::isUnderWay(*this))
+            slot_triggered();
+    });
 }
 
 QString EditField::bindingName(int part)
@@ -56,7 +116,10 @@
     if (!acceptEdit())
         return;     // refused: keeps its error style and its mark, nothing is written
     m_refused = false;
-    emit signal_activated();
+    {
+        const Sending sending(*this);
+        emit signal_activated();
+    }
     if (!m_refused)
         clearEditStyle();
 }
@@ -67,7 +130,7 @@
 bool EditField::event(QEvent *event)
 {
     const bool handled = ScriptDragging::event(event);
-    const bool applying = event->type() == QEvent::FocusOut || isReturnKey(event);
+    const bool applying = endsEditing(event, *this) || isReturnKey(event);
     if (applying && m_edited && !hasAcceptableInput())
         showError();
     return handled;
@@ -129,6 +192,7 @@
 void EditField::markEdited()
 {
     m_edited = true;
+    m_refused = false;  // a refusal holds for the text it met, not for a new one
     restyle(QString::fromLatin1(EditedStyle));
 }
 
